The skirmish set-up tests never open the same set-up a second time. A side, colour, count or budget left over from the previous world could slip through, and so could losing the player's chosen unit type and game type. Please cover opening a changed set-up on a smaller world: the sides, budget, side limit and selection should start over, while both choices stay.

The comment at the top of the file lists what the tests cover: which worlds open, the budget and its balancing, the drag limits, adding and removing sides, the type locks and the stances. Opening again is not among them. The class declares two promises about it: OpenForWorld starts over on a world, and the unit type and game type are kept between openings. These pull in opposite directions, so a simple change to the opening code, such as resetting too much or too little, could break one of them without any test failing.

The new test therefore has to dirty the state before it reopens. It opens a 20 by 20 world with eight bases, opens some locks, chooses the tank and then mtDefence, adds a side, drags the helicopter count and drags the budget far up. Two ASSERT_EQ checks then confirm three sides and a budget of 150. Without them, the later checks could pass simply because nothing had changed in the first place. The second world is 10 by 10 with two bases, so the right budget and the right side limit both differ from the earlier ones.

For the sides I compare with a fresh set-up opened on the same small world, not with literal counts. Balancing decides the exact counts, and a table of them would fail whenever the balancing steps are tuned, although reopening still works. Comparing name, sideColour and unitCounts for both sides states the actual rule, which is that a used set-up and a new one look alike after opening. OpenForWorld takes no random generator, so the two openings should give the same counts. The budget, MaxSides and SelectedSide have simple expected values, so I write those out as 60, 2 and 1.

Two concrete failures show the gain. If the added side survived reopening, Sides().size() would be 3 where the fresh set-up has 2, and the size check would stop the test before the loop indexes anything. If the old budget of 150 were carried over, even held to the small world's area of 100, the check for 60 would fail. Today neither mistake would be caught by a test that reopens a set-up. With the behaviour the class declares, the reopened set-up gives two sides, a budget of 60 and a selection of 1.

The choice of mtDefence matters for the part that is kept. Choosing the tank takes its lowest open game type, which is mtAttack under these locks. A reopening that merely chose the tank again would therefore end on mtAttack, and the last check would expose it. A default unit type would show up as utHeli in the same way. The only other thing to bring up to date is the list in the opening comment, so that it names this subject too.

@@ -1,5 +1,5 @@
 // The skirmish set-up's rules without a window: which worlds can hold a skirmish, the budget
-// and its balancing, the drag limits, adding and removing sides, the type locks, and the
+// and its balancing, the drag limits, adding and removing sides, opening again, the type locks, and the
 // stances and thresholds Play hands to the game for every unit type and game type.
 #include <gtest/gtest.h>
 
@@ -91,6 +91,40 @@
   EXPECT_EQ(setup.SelectedSide(), 1);
   EXPECT_EQ(setup.UnitBudget(), 60);
   EXPECT_LE(std::abs(AllUnits(setup) - 60), 3);
+}
+
+// A used set-up opened on another world looks like a fresh one there, except that the unit type
+// and the game type the player chose are kept.
+TEST(SkirmishSetup, OpeningAgainStartsOverButKeepsTheChoices) {
+  TTRVSkirmishSetup setup = Opened(20, 8);
+  ui::TTRVGameTypeLocks locks{};
+  locks[utHeli][mtSuperiority] = true;
+  locks[utTank][mtAttack] = locks[utTank][mtDefence] = true;
+  setup.SetLocks(locks);
+  setup.ChooseUnitType(utTank);
+  // Not the tank's lowest open game type, so choosing the tank anew would show.
+  ASSERT_TRUE(setup.ChooseGameType(mtDefence));
+  platform::RandomGenerator random(9);
+  ASSERT_TRUE(setup.AddSide(kEnglish, random));
+  setup.DragCount(utHeli, 50);
+  setup.DragBudget(1000);
+  ASSERT_EQ(setup.Sides().size(), 3u);
+  ASSERT_EQ(setup.UnitBudget(), 150);
+
+  ASSERT_EQ(setup.OpenForWorld(World(10, 10, 2), -1, kEnglish), "");
+  const TTRVSkirmishSetup fresh = Opened(10, 2);
+  ASSERT_EQ(setup.Sides().size(), fresh.Sides().size());
+  for (std::size_t j = 0; j < fresh.Sides().size(); ++j) {
+    SCOPED_TRACE(testing::Message() << "side " << j);
+    EXPECT_EQ(setup.Sides()[j].name, fresh.Sides()[j].name);
+    EXPECT_EQ(setup.Sides()[j].sideColour, fresh.Sides()[j].sideColour);
+    EXPECT_EQ(setup.Sides()[j].unitCounts, fresh.Sides()[j].unitCounts);
+  }
+  EXPECT_EQ(setup.UnitBudget(), 60);
+  EXPECT_EQ(setup.MaxSides(), 2);
+  EXPECT_EQ(setup.SelectedSide(), 1);
+  EXPECT_EQ(setup.UnitType(), utTank);
+  EXPECT_EQ(setup.GameType(), mtDefence);
 }
 
 // The table fits a floor of 20 a side plus 20, raised to a quarter of the area, and a ceiling of
